The Data Exchange main window states the same facts in several places. Which button and menu item belong to an import or export action, and which right and handler that action needs, is written out once where controls are enabled and again where a choice is carried out. The question of what the user may do is also spelled out in full three times. A change to one place can leave a control enabled that does nothing when chosen. Please state these facts once each. What gets enabled, what runs and when the window is redisplayed must stay as now.

Two functions carry the same knowledge today. `applyRights` works out `disk` as `r.import && importFromDisk` and `formed` as `r.import && importFormedCompany`, then spreads those values and `r.exportData` over pairs of control ids. `choose` repeats the same pairs as `case` labels and the same conditions as `if` tests in front of each call. Nothing ties the two together, so they agree only because somebody typed them alike.

The weakness shows as soon as one of them changes. If export came to need a further condition and only `applyRights` learned of it, the control would be greyed but an event that still arrived would start the wizard. If only `choose` learned of it, the user would see an enabled button that does nothing. The compiler accepts either mistake, and a reader has to compare two functions line by line to find it.

The rights question is the smaller repetition. `rightsFrom(rt::ds_Allowed(kAccessKey, kRightsList))` stands in `applyRights`, in `choose` and in the Access check of `DataExchangeMain`. The access key and the rights list must always go together there, so I want one small function, `currentRights`, that asks for them. It keeps no result, because both the focus gain and the moment of choice rely on a fresh answer.

For the actions I want a table, `kExchangeActions`, with one entry per action: the button id, the menu id, a test that takes `MainRights`, and the call to make. `applyRights` walks the whole table, and `choose` looks up the single entry that matches the control. The condition then exists once per action, and enabling and running cannot drift apart.

A lighter alternative is to have shared helpers for `disk` and `formed` and leave both functions otherwise alone. That would remove the repeated conditions, but the id pairs would still be listed twice, and they are just as easy to get wrong. Another option is to store a pointer to a member of `MainRights` in each entry, but the import actions also need a handler check, so a second field would be required for something export does not have. A plain test function covers both cases.

The handlers need some care. I must not copy `importFromDisk` or `importFormedCompany` into the table, because the copy would be made when the table is initialised, and a handler that is installed afterwards would probably be missed. The entries therefore hold captureless lambdas that read the handler by name each time they are called. These lambdas convert to ordinary function pointers, so the table can be `constexpr` and raises no question of initialisation order. `ExportWizard` takes no arguments and returns nothing, so it can go into the table directly.

Take a user who holds Access and Import but not Export, with `importFromDisk` installed and `importFormedCompany` empty. At present `disk` is true, `formed` is false and `r.exportData` is false, so `DX_IMPORT` and `DX_MENU_IMPORT_DISK` are enabled and the other four ids are disabled. With the table, the first entry's test gives true and the other two give false. The same six ids get the same states, and the three menu ids still receive theirs through `enableMenu` as well.

Now let an accepted event for `DX_MENU_IMPORT_INTERNET` arrive for that same user. Today the `case` is reached, its `if` fails, nothing runs, and the `break` leads to `w.display()`. In the new form `actionOf` returns the second entry, `available` gives false, `run` is not called, and control still falls out of the `switch` to `w.display()`. The redisplay after a refused action is easy to lose here, so the early `return` must apply only when no entry matches.

The other controls keep their own cases. `DX_MENU_ABOUT` needs no right and opens the About window before the redisplay. `DX_EXIT` and `DX_MENU_EXIT` post `EVENT_CLOSEWINDOW` and return. Putting them in the table would require an always-true test, and for exit also a way to reach the window and skip the redisplay, which makes every entry more complicated for no gain. An unknown control finds no entry and returns without a redisplay, as the `default` does now.

Two internal differences remain. `applyRights` currently makes all its `enable` calls first and the `enableMenu` calls afterwards, while the loop finishes one action before it starts the next. No id belongs to two actions, so the final state of each control is the same. Also, `choose` asks for the rights before it looks at the control, even for Exit or About, whereas the new form asks only once an action has been found. `ds_Allowed` is declared as a query that returns a bit mask, so skipping it for Exit should have no effect.

The comments have to move along with the knowledge. The sentence about which right and handler each action needs belongs at the table, and the comment over `applyRights` keeps the part about the button, the menu id and the moments when it runs. The one over `choose` still holds in substance: the rights are read when the choice is made, a missing right means that nothing runs, and Exit and unknown controls skip the redisplay. Names and signatures that other files use are untouched, so `DataExchangeMain` is called exactly as before.

A test should pin down the agreement between what is enabled and what runs. For each of the three actions, it should check the button and the menu item with the right held and with the right missing, and for the imports also with the handler empty. The test should then post the accepted event in each situation and check whether the action ran. A handler installed after the program has started deserves a case of its own, since a table that copied handlers would fail exactly there. It is also worth checking that the window is left without any action on `DX_EXIT`.

@@ -31,6 +31,24 @@
 namespace {
 
 using rt::ui::Window;
+
+// One import or export action: the button and the menu item that start it, whether a user with
+// the given rights may start it now, and what it runs.
+struct ExchangeAction {
+  int button, menu;
+  bool (*available)(const MainRights&);
+  void (*run)();
+};
+
+// The imports need the Import right and an installed handler, while export needs only the Export
+// right. The handlers are read at each call, never copied, so one installed later is found.
+constexpr ExchangeAction kExchangeActions[] = {
+    {DX_IMPORT, DX_MENU_IMPORT_DISK, [](const MainRights& r) { return r.import && importFromDisk; },
+     [] { importFromDisk(); }},
+    {DX_IMPORT_INTERNET, DX_MENU_IMPORT_INTERNET,
+     [](const MainRights& r) { return r.import && importFormedCompany; }, [] { importFormedCompany(); }},
+    {DX_EXPORT, DX_MENU_EXPORT_DISK, [](const MainRights& r) { return r.exportData; }, ExportWizard},
+};
 
 // Shows the text with an OK button, then halts with the title. It never returns, which is why the
 // cases of chooseTemporaryFolder need no break.
@@ -99,6 +117,9 @@
   GLO::HELPFILE = help;
 }
 
+// The rights the current user holds in this window, asked afresh at each call.
+MainRights currentRights() { return rightsFrom(rt::ds_Allowed(kAccessKey, kRightsList)); }
+
 // Returns empty when there is no user or the name is blank. Level 3 adds SUPERVISOR; otherwise a
 // group other than blank or "None" is added. For example, name Clerk, login clk and group Sales
 // give "User: Clerk (clk)  - Sales".
@@ -120,43 +141,40 @@
   w.setStatus(4, rt::format(rt::clockNow(), "@t3"));
 }
 
-// Import controls need the Import right and an installed handler, while export needs only the
-// Export right. Each state goes to the button and the menu id through enable, and to the menu
-// through enableMenu. This runs at start and on every focus gain, so rights changed elsewhere
-// apply when focus returns.
+// The state of each action goes to its button and menu id through enable, and to the menu through
+// enableMenu. This runs at start and on every focus gain, so rights changed elsewhere apply when
+// focus returns.
 void applyRights(Window& w) {
-  MainRights r = rightsFrom(rt::ds_Allowed(kAccessKey, kRightsList));
-  bool disk = r.import && importFromDisk, formed = r.import && importFormedCompany;
-  for (int id : {DX_IMPORT, DX_MENU_IMPORT_DISK}) w.enable(id, disk);
-  for (int id : {DX_IMPORT_INTERNET, DX_MENU_IMPORT_INTERNET}) w.enable(id, formed);
-  for (int id : {DX_EXPORT, DX_MENU_EXPORT_DISK}) w.enable(id, r.exportData);
-  w.enableMenu(DX_MENU_IMPORT_DISK, disk);
-  w.enableMenu(DX_MENU_IMPORT_INTERNET, formed);
-  w.enableMenu(DX_MENU_EXPORT_DISK, r.exportData);
+  MainRights r = currentRights();
+  for (const ExchangeAction& a : kExchangeActions) {
+    bool on = a.available(r);
+    w.enable(a.button, on);
+    w.enable(a.menu, on);
+    w.enableMenu(a.menu, on);
+  }
+}
+
+// The action that the button or menu item starts, null when it starts none.
+const ExchangeAction* actionOf(int control) {
+  for (const ExchangeAction& a : kExchangeActions)
+    if (control == a.button || control == a.menu) return &a;
+  return nullptr;
 }
 
 // Rights are read again at the moment of choice, so an action whose right is missing does nothing
 // even if its event arrives. After an action the window is redisplayed. Exit posts a close and
 // returns, as do unknown controls, with no redisplay.
 void choose(Window& w, int control) {
-  MainRights r = rightsFrom(rt::ds_Allowed(kAccessKey, kRightsList));
   switch (control) {
-    case DX_EXPORT:
-    case DX_MENU_EXPORT_DISK:
-      if (r.exportData) ExportWizard();
-      break;
-    case DX_IMPORT:
-    case DX_MENU_IMPORT_DISK:
-      if (r.import && importFromDisk) importFromDisk();
-      break;
-    case DX_IMPORT_INTERNET:
-    case DX_MENU_IMPORT_INTERNET:
-      if (r.import && importFormedCompany) importFormedCompany();
-      break;
     case DX_MENU_ABOUT: AboutDataExchange(); break;
     case DX_EXIT:
     case DX_MENU_EXIT: w.post(rt::EVENT_CLOSEWINDOW); return;
-    default: return;
+    default: {
+      const ExchangeAction* action = actionOf(control);
+      if (!action) return;
+      if (action->available(currentRights())) action->run();
+      break;
+    }
   }
   w.display();
 }
@@ -183,7 +201,7 @@
 void DataExchangeMain(const std::function<void(int)>& opened) {
   int32_t login = rt::ds_LoginText("tessalon | Tessalon|Main");
   if (login == 0) return;
-  if (!rightsFrom(rt::ds_Allowed(kAccessKey, kRightsList)).access) {
+  if (!currentRights().access) {
     rt::ds_SecwinMessage();
     rt::ds_Logout(login);
     return;
